Refreshing a photo list replaces every photo in the model, even when the service answers with almost the same photos. The grid then has to rebuild all its cells for one changed photo, or for none. When a refresh reads a first page shorter than the page size, and the photos still listed keep their order at the front of it, only the rows that were removed, changed or added at the end should be touched. Lists with a full first page, reordered photos or mostly different contents may still be replaced whole. The resulting photos must be the same as today.

On every successful read, `reload` hands the fetched page to `m_photos.setPhotos`. That is right for the first load, when the model is empty. It is wasteful for a refresh, because the page usually repeats what the model already holds. `setPhotos` takes a whole new list and probably announces a model reset, and a QML grid answers a reset by destroying and recreating its delegates. The cost of a refresh therefore follows the number of cells on screen, not the number of photos that changed.

Take a list of 30 photos in which one photo's processing status has gone from "pending" to "done". With the present line, the refresh moves a list of 30 photos into the model and all 30 rows are replaced. What I want is one `replace` call for the row that differs and no call for the other 29. If nothing differs, the model should not be touched at all.

`PhotoListModel` already offers the operations I need: `removeAt`, `replace` and `append`, besides `setPhotos`. It has no insert in the middle and no move. That sets the limit of what can be done from this file, since I do not want to widen the model's interface for this. I can delete rows anywhere, update rows and add rows at the end. Anything else falls back to `setPhotos`.

I put the comparison in a file-local function, `updateInPlace`, which first only reads. It walks the held rows and counts in `kept` how many of them match the front of the fresh page in order. A held photo whose id is missing from the page is noted in `goneRows`. A held photo that is in the page but at another place makes the function return false. Because this decision comes before any change, the fallback always starts from an untouched model.

Consider held photos A, B, C and a fresh page A, C, D. A matches, B is absent from the page, and C matches the second place, so `kept` is 2 and `goneRows` holds row 1. The function removes row 1, compares A and C with their fresh versions and appends D. The final list is A, C, D, exactly what `setPhotos` gives today. With held photos A, B and a page N, A, B, the first held photo does not match N but its id is in the page, so the function returns false and the whole list is replaced as before.

Ids need care, because `replace` updates the first photo with a given id. If the fresh page carried the same id twice, a later row could never be updated correctly. Comparing the size of the id set with the size of the page catches that case and leads to the fallback. A duplicate among the held photos is caught as well: its second occurrence cannot match the next place in a page of distinct ids, yet its id is still in the page. After the check, each kept id therefore occurs once in the model.

Row by row removal is not always cheaper than a reset. When at least as many rows would go as would stay, the function returns false. The same comparison covers an empty model, since zero gone rows is not less than zero kept rows, so the first load still goes through `setPhotos`. An empty fresh page also keeps nothing and takes that path. Removals run from the highest row down, so the remaining row numbers in `goneRows` stay valid.

The full page is the case I leave alone on purpose. `loadMore` is started by `cellShown`, which the grid calls when it builds a cell near the end. After a failed further read, the rebuilt cells of a refresh are probably what asks for the next page again. If a full page were merged in place, those cells would survive, nobody would call `cellShown`, and a list whose cells all fit on the screen could stay at 40 photos. With a short page `m_hasMore` is false, so there is no further page to ask for. The condition therefore tests `m_hasMore` first and only then tries the merge.

The order inside `reload` matters for the same reason. `m_hasMore` is already set from `page.size()` before the model changes, so any cell that the grid builds while rows are being removed or appended sees the new value. `pageArrived` still runs after the model holds the page. One visible difference is that surviving cells keep their state, so a thumbnail that failed to load is probably not requested again by a refresh of an unchanged short list. I accept that, but it is worth checking in the grid's delegate.

A test should attach signal spies to the model and refresh a short list. An identical page should give no reset and no data change, and one changed photo should give a data change without a reset. The A, B, C to A, C, D case should end with the right ids in the right order. The test should also cover a photo added at the front, a page with a repeated id and a page of exactly 40 photos, and confirm that each of them still ends with the fetched photos in order.

@@ -3,7 +3,8 @@
  * route arguments to the subclass and starts `reload`, which fills the list model; `cellShown` and
  * the viewer extend it through `loadMore`, whose offset is the number of photos held. `m_hasMore`
  * and `m_isLoadingMore` gate those further reads. The viewer reports removed and updated photos
- * back into the same model.
+ * back into the same model. A repeated `reload` that reads a short page changes only the rows that
+ * differ where their order allows it, so the grid keeps its other cells.
  */
 #include "controllers/paged_photo_list_controller.h"
 
@@ -12,11 +13,56 @@
 #include "utils/error_mapper.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPhotoList, "lumivast.photolist")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings `model` to `page` by removing, replacing and appending single rows. Answers false, with
+// the model untouched, when that cannot be done or a reset is cheaper.
+bool updateInPlace(PhotoListModel &model, const QList<PhotoModel> &page)
+{
+    QSet<QString> freshIds;
+    freshIds.reserve(page.size());
+    for (const PhotoModel &photo : page)
+        freshIds.insert(photo.photoId());
+    // `replace` finds a row by its id, so a repeated id cannot be updated row by row.
+    if (freshIds.size() != page.size())
+        return false;
+
+    const QList<PhotoModel> &held = model.photos();
+    QList<int> goneRows;
+    int kept = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString &id = held.at(row).photoId();
+        if (kept < page.size() && id == page.at(kept).photoId())
+            ++kept;
+        else if (freshIds.contains(id))
+            return false; // listed at another place: the model cannot move or insert rows
+        else
+            goneRows.append(row);
+    }
+    // Also true for an empty model, which the first load fills with one reset.
+    if (goneRows.size() >= kept)
+        return false;
+
+    // From the end, so that the rows still to be removed keep their numbers.
+    for (auto row = goneRows.crbegin(); row != goneRows.crend(); ++row)
+        model.removeAt(*row);
+    for (int row = 0; row < kept; ++row) {
+        if (held.at(row) != page.at(row))
+            model.replace(page.at(row));
+    }
+    if (kept < page.size())
+        model.append(page.sliced(kept));
+    return true;
+}
+
+} // namespace
 
 PagedPhotoListController::PagedPhotoListController(QObject *parent)
     : QObject(parent)
@@ -44,6 +90,8 @@
 
 // With a missing-list error nothing is read and `afterInitialLoad` does not run. A failed read
 // leaves the listed photos in place, sets the error text and still reaches `afterInitialLoad`.
+// A short page is merged into the rows already held when `updateInPlace` can do it; any other page
+// replaces the whole list.
 OwnedTask<> PagedPhotoListController::reload()
 {
     if (const QString missing = missingListError(); !missing.isEmpty()) {
@@ -60,7 +108,10 @@
         // A full page means there may be more: 40 photos set the flag, 39 clear it. The size must
         // be read before the page is moved into the model.
         m_hasMore = page.size() >= kPageSize;
-        m_photos.setPhotos(std::move(page));
+        // A full page always replaces the list: the cells rebuilt near its end ask for the next
+        // page through `cellShown`, also after a failed `loadMore`.
+        if (m_hasMore || !updateInPlace(m_photos, page))
+            m_photos.setPhotos(std::move(page));
         pageArrived();
     } catch (const std::exception &error) {
         qCDebug(lcPhotoList).noquote()
